When an update run is refused because ffmpeg or an encoder program cannot be found, the message names only the first file that needs the program. With forty FLAC files waiting, it reads as if a single file were the problem, and the user may simply remove that file and try again. The message should name the first few files that need the missing program and say how many more there are. It should count each row once per program and stay short for a long tracklist. With only one such file, the text should stay as it is today.

Before a run starts, `Faults` goes through the tracklist rows, and each row that is left to conversion goes to `NeedFor`, which registers the programs its conversion takes. A later loop tests each registered program with `ExecutablePath::Exists` and writes one fault for each program that is missing. The fault carries the program and, as its last value, `program.firstFile`.

The cause of the thin message is in `Need`. It looks for an entry with the same `setting`, and when it finds one it returns at once. Only the call that creates the entry stores a file, so every later file that needs the same program leaves no trace. When the faults are written, the number of affected files is no longer known.

That matters because the user acts on this text. One named file suggests a problem with that file, and removing it looks like a quick way out. If many other files need the same program, the next attempt is refused again with the next file's name. The extent of the problem tells the user whether to install the program or to drop a track.

Let me take five rows to convert, `a.flac` to `e.flac`, with the MP3 target and an ffmpeg that cannot be found. Assuming all five are decoded with ffmpeg, the present lines produce one `update_ffmpeg_missing` fault whose last value is `a.flac`. Under the new lines the last value is `a.flac, b.flac, c.flac (+2)`. It is still one fault for one program, but it now shows that five files are affected.

With a single row, `song.flac`, both versions pass `song.flac` as the last value, because one name joined with nothing is just that name and no count follows. With two rows, `a.flac` and `b.flac`, the value becomes `a.flac, b.flac`, again without a count. So the text changes only when at least two rows need the missing program.

I name three files and count the others. Naming every file would be the most complete answer, but a large tracklist could then produce a message too long to read. A count alone would lose the concrete example that the message gives today. Three names give the user something to recognise, and the limit stands in one constant, `kNamedFiles`, so it is easy to change.

The count is written as `(+2)` and not as a phrase such as "and 2 more". Message texts are translatable and live under registered keys, and asking for an unregistered key is a programming error. A new phrase would therefore need a new key outside this file, and an English phrase written here would end up inside translated messages. Names, commas and a plus sign read the same in any language and fit the existing placeholder.

The main trap is counting a file twice. With the AAC target, a source that is neither decoded with ffmpeg nor an MP3 asks for `AACD` once for decoding and once more for the play time of the new file. If every call to `Need` raised the count, one such file would be reported as two. The entry therefore remembers the last row it counted, and a second call for the same row changes nothing.

I use the row number for this and not the file name, because names are not unique. `NeedFor` reduces the path to its name part, and two albums may each hold a `01.flac`. Comparing names would merge these two files into one. Row numbers keep them apart, and since all calls for one row are made together, remembering only the last row is enough.

Equal names raise a small question of presentation too. Printing `01.flac, 01.flac` looks like a mistake, so a name is added to the list only if it is not there already, while the row still counts. Two such files give `01.flac (+1)`, which is correct: one file is named and there is one more. The number in parentheses is always the counted rows minus the names shown, so the two parts cannot disagree.

The order of the faults does not change. New entries are still appended at the end when a program is first needed, and the loop that writes the faults still goes through them from the front. An entry is still found by its `setting`, with the empty text standing for ffmpeg. The program value of the first call is still the one that is tested, as it is today.

The cost stays small. There are only a few distinct programs, so the search in `Need` is short, and each entry stores at most three names however many rows there are. The row loop only has to pass its `row` on. `std::find_if` replaces the loop in `Need`, because the function now has work to do for an entry that exists as well as for a new one, and that requires `<algorithm>`.

Both the window's update run and the database tool build their refusal from `Faults`, so both show the fuller text without any change of their own. The signatures of `Faults` and `Refusal` stay as they are. The tests compare the list from `Faults` exactly. Cases with one file to convert are unaffected, but an expectation with two or more files for one missing program still has to be checked, since that is the text the change is meant to alter.

Tests should pin down the boundaries: one file gives the bare name, three files give three names without a count, and four files give three names and `(+1)`. A further case should use the AAC target with one file that needs `AACD` for both steps and expect its name alone. Two files of the same name in different folders should give the name once with `(+1)`. Finally, a row already on the phone should not add to any count, because the row loop skips it before `NeedFor`.

@@ -9,48 +9,80 @@
 #include "trackstore/TrackStore.h"
 #include "transfer/UploadJob.h"
 
+#include <algorithm>
+
 namespace UpdateCheck {
 
 namespace {
 
 using namespace TrackColumn;
 
+// How many of the files that need a missing program its fault names; the others are counted.
+constexpr qsizetype kNamedFiles = 3;
+
 // A program the conversion of the files of the run needs: the setting that names it and the
-// first file that needs it.
+// files that need it.
 struct NeededProgram
 {
     QString setting; // the ENCODING key; empty for ffmpeg, which no setting names
     QString program; // the setting's value
-    QString firstFile;
+    QStringList fileNames;   // the first files that need it, each name once, at most kNamedFiles
+    qsizetype fileCount = 0; // all the rows whose file needs it
+    int lastRow = -1;        // the row counted last
 };
 
-void Need(std::vector<NeededProgram> &needed, const QString &setting, const QString &program, const QString &file)
+// Notes that converting `file`, the file of row `row`, takes `program`. All calls for one row
+// come together; a row that needs the program for two steps counts once.
+void Need(std::vector<NeededProgram> &needed, const QString &setting, const QString &program, const QString &file,
+          int row)
 {
-    for (const NeededProgram &known : needed) {
-        if (known.setting == setting)
-            return;
+    auto known = std::find_if(needed.begin(), needed.end(),
+                              [&setting](const NeededProgram &entry) { return entry.setting == setting; });
+    if (known == needed.end()) {
+        NeededProgram entry;
+        entry.setting = setting;
+        entry.program = program;
+        known = needed.insert(needed.end(), entry);
     }
-    needed.push_back({setting, program, file});
+    if (known->lastRow == row)
+        return;
+    known->lastRow = row;
+    ++known->fileCount;
+    // Files of one name in different folders: the name once, the others in the count.
+    if (known->fileNames.size() < kNamedFiles && !known->fileNames.contains(file))
+        known->fileNames << file;
 }
 
-// The programs converting `fileName` takes, as the conversion steps run them.
-void NeedFor(std::vector<NeededProgram> &needed, const UploadSettings &settings, const QString &fileName)
+// The programs converting `fileName`, the file of row `row`, takes, as the conversion steps run
+// them.
+void NeedFor(std::vector<NeededProgram> &needed, const UploadSettings &settings, const QString &fileName, int row)
 {
     const bool aacTarget = settings.encoder.targetFormat == EncoderSettings::Format::Aac;
     const QString name = FilePaths::FileNamePart(fileName);
     if (ConversionSteps::DecodesWithFfmpeg(fileName))
-        Need(needed, QString(), settings.programs.ffmpeg, name);
+        Need(needed, QString(), settings.programs.ffmpeg, name, row);
     else if (FilePaths::LowerExtension(fileName) != QLatin1String(".mp3"))
-        Need(needed, QStringLiteral("AACD"), settings.programs.aacd, name);
+        Need(needed, QStringLiteral("AACD"), settings.programs.aacd, name, row);
     else if (aacTarget)
-        Need(needed, QStringLiteral("LAME"), settings.programs.lame, name);
+        Need(needed, QStringLiteral("LAME"), settings.programs.lame, name, row);
     if (aacTarget) {
-        Need(needed, QStringLiteral("AACP"), settings.programs.aacp, name);
+        Need(needed, QStringLiteral("AACP"), settings.programs.aacp, name, row);
         // The new file's play time comes from the AAC information run.
-        Need(needed, QStringLiteral("AACD"), settings.aacInfo.aacd, name);
+        Need(needed, QStringLiteral("AACD"), settings.aacInfo.aacd, name, row);
     } else {
-        Need(needed, QStringLiteral("LAME"), settings.programs.lame, name);
+        Need(needed, QStringLiteral("LAME"), settings.programs.lame, name, row);
     }
+}
+
+// The files that need `program`, as its fault names them: "a.flac, b.flac", and with files left
+// unnamed "a.flac, b.flac, c.flac (+4)". Without words, so that it fits the text of any language.
+QString FilesText(const NeededProgram &program)
+{
+    const QString names = program.fileNames.join(QStringLiteral(", "));
+    const qsizetype unnamed = program.fileCount - program.fileNames.size();
+    if (unnamed == 0)
+        return names;
+    return names + QStringLiteral(" (+%1)").arg(unnamed);
 }
 
 } // namespace
@@ -80,7 +112,7 @@
         toCard = true;
         if (job.leftToConversion(r)) {
             toConvert[size_t(row)] = true;
-            NeedFor(needed, settings, r.fileName);
+            NeedFor(needed, settings, r.fileName, row);
         }
     }
 
@@ -93,10 +125,11 @@
     for (const NeededProgram &program : needed) {
         if (ExecutablePath::Exists(program.program))
             continue;
+        const QString files = FilesText(program);
         if (program.setting.isEmpty())
-            faults << MsgWith(u"update_ffmpeg_missing", {program.program, program.firstFile});
+            faults << MsgWith(u"update_ffmpeg_missing", {program.program, files});
         else
-            faults << MsgWith(u"update_program_missing", {program.setting, program.program, program.firstFile});
+            faults << MsgWith(u"update_program_missing", {program.setting, program.program, files});
     }
 
     // The database build's own check, over what the new database will hold.
